The projector binding tests cover the render queue only for an active projector that gets an Overlay material and then loses it. Please pin down the other rules. A projector with a Geometry material belongs at 2501, not at 2000. An inactive projector should have no entry in the render manager, even when a script gives it a material meanwhile, and it should come back at that material's queue. A destroyed projector must leave no entry behind. Materials made for these tests, and their shaders, should be destroyed at tear-down, so that no test has to clean them up itself.

The queue test follows one path today. It starts at 2501, gives the projector an Overlay material and expects 4000, then sets the material to null and expects 2501 again. That covers moving between two queues while the projector is active. It does not cover a material whose own queue is 2000, a projector that is inactive when its material changes, or what remains in the render manager once the projector is destroyed.

The Geometry case matters because the projector does not simply copy its material's queue. `Projector::GetRenderQueue` is documented as giving 2501 both for no material and for a material at 2000. If that second rule were lost, a blob shadow with an ordinary Geometry shader would be filed at 2000, among the opaque objects it is meant to be projected onto. The present test would still pass, because its only material is at 4000 and its only 2501 comes from having no material.

For the new case I set Overlay first and check 4000, and only then set the Geometry material and check 2501. Starting from the fresh projector would prove little, since it is already at 2501 and a `SetMaterial` that never moved the entry would pass as well. I also check that the material itself reports 2000, so that the 2501 clearly comes from the projector's rule and not from a shader tag that was read differently.

For the inactive case I deactivate the game object with `SetActiveRecursively(false)`, set the Overlay material through the script fixture, and then activate the object again. `SetMaterial` is documented to register again only when the projector is in the manager. A version that always registered would put an inactive projector back into the render loops, and activation would then probably add a second entry. The expected sequence is no entry after deactivation, still no entry after the material is set, and 4000 after activation.

`QueueOfProjectors` cannot express "no entry" here. It returns -1 when the size is 0, but also when the size is 2, and its comment says that this is deliberate. An expectation of -1 would therefore accept two leftover entries as readily as none. I leave the helper alone, because the moving test relies on that behaviour, and check `GetQueueRenderables().empty()` directly where absence is the point. After activation `QueueOfProjectors` is the right check again, since 4000 requires exactly one entry.

The destruction test currently checks only that the script call raises a `NullReferenceException`. The render manager holds plain `QueueRenderable` pointers that it does not own, so an entry that outlives its projector would dangle until a render loop reached it. Checking for an empty container right after `DestroyObjectHighLevel(m_Object)` names that fault where it happens. Otherwise it would surface only as a puzzling -1 in whichever queue test ran next.

Three tests now need materials, and the existing clean-up takes three statements and an explanation at the end of the test body. Repeating it would be noisy, and a fatal assertion added later would skip it. I therefore let the fixture create the material from a queue tag, remember it, and destroy it in `TearDown`. The shader still has to be fetched before its material is destroyed, so that comment moves along with the code. The projector's game object goes first, which means that no live projector refers to a material being destroyed. The test that clears `m_Object` is unaffected, because it creates no material and the loop then has nothing to do.

The shader source is now assembled from the tag, which is used both in the shader's name and in its `Queue` tag. For "Overlay" the result is character for character the text that the test passes today, so the existing case keeps its meaning. For "Geometry" the shader is called "Test/Geometry", so the two shaders that live side by side in the new test do not share a name. An alternative was to call `Material::SetRenderQueue` on one material, but that detaches the queue from the shader, whereas the existing test takes its queue from the shader's tag, and I want the new cases to do the same.

As an example of the difference, suppose `Projector::SetMaterial` registered its entry even while inactive. Under the present lines nothing fails, since the material is only ever set on an active projector. Under the new lines the second `empty()` check fails, because the container then holds one entry at 4000. The bindings and the projector need no change for this, as the expectations follow from the rules that their declarations already state.

@@ -27,6 +27,15 @@
     {
         if (m_Object != nullptr)
             DestroyObjectHighLevel(m_Object);
+        // After the projector, so that no live projector refers to a destroyed material.
+        for (Material* material : m_Materials)
+        {
+            // Fetched before the material goes, as the shader made along with it has to be destroyed
+            // separately.
+            Shader* shader = material->GetShader();
+            DestroyObjectHighLevel(material);
+            DestroyObjectHighLevel(shader);
+        }
         BindingTest::TearDown();
     }
     MonoObject* Wrapper() { return ObjectToScriptingObject(m_Projector); }
@@ -37,9 +46,18 @@
         // queue after a move fails the test.
         return renderables.size() == 1 ? renderables.begin()->first : -1;
     }
+    // A material whose shader carries the given queue tag; tear-down destroys both.
+    Material* NewMaterial(const std::string& queueTag)
+    {
+        const std::string source = R"(Shader "Test/)" + queueTag + R"(" { SubShader { Tags { "Queue"=")" +
+                                   queueTag + R"(" } Pass { Color (1, 1, 1, 1) } } })";
+        m_Materials.push_back(Material::CreateMaterialFromSource(source, 0));
+        return m_Materials.back();
+    }
 
     GameObject* m_Object = nullptr;
     Projector* m_Projector = nullptr;
+    std::vector<Material*> m_Materials;
 };
 
 TEST_F(ProjectorBindings, SetValuesPassTheConsistencyRulesAndANegativeFieldOfViewStays)
@@ -53,17 +71,35 @@
     // 2501 is the queue without a material, so it must come back once the material is set to null;
     // the Overlay tag stands for 4000.
     EXPECT_EQ(QueueOfProjectors(), 2501);
-    Material* material = Material::CreateMaterialFromSource(
-        R"(Shader "Test/Overlay" { SubShader { Tags { "Queue"="Overlay" } Pass { Color (1, 1, 1, 1) } } })", 0);
+    Material* material = NewMaterial("Overlay");
     EXPECT_EQ(Call("ProjectorFixture", "SetMaterial", {Wrapper(), ObjectToScriptingObject(material)}), "True");
     EXPECT_EQ(QueueOfProjectors(), 4000);
     EXPECT_EQ(Call("ProjectorFixture", "SetMaterial", {Wrapper(), nullptr}), "True");
     EXPECT_EQ(QueueOfProjectors(), 2501);
-    // Fetched before the material goes, as the shader made along with it has to be destroyed
-    // separately.
-    Shader* shader = material->GetShader();
-    DestroyObjectHighLevel(material);
-    DestroyObjectHighLevel(shader);
+}
+
+TEST_F(ProjectorBindings, AGeometryMaterialFilesTheProjectorAfterTheGeometry)
+{
+    // Overlay first, so that 2501 is reached by a move and is not just the queue of a new projector.
+    Material* overlay = NewMaterial("Overlay");
+    Material* geometry = NewMaterial("Geometry");
+    EXPECT_EQ(Call("ProjectorFixture", "SetMaterial", {Wrapper(), ObjectToScriptingObject(overlay)}), "True");
+    EXPECT_EQ(QueueOfProjectors(), 4000);
+    EXPECT_EQ(Call("ProjectorFixture", "SetMaterial", {Wrapper(), ObjectToScriptingObject(geometry)}), "True");
+    EXPECT_EQ(geometry->GetRenderQueue(), 2000);
+    EXPECT_EQ(QueueOfProjectors(), 2501);
+}
+
+TEST_F(ProjectorBindings, AnInactiveProjectorHasNoQueueUntilItIsActiveAgain)
+{
+    Material* material = NewMaterial("Overlay");
+    m_Object->SetActiveRecursively(false);
+    EXPECT_TRUE(GetRenderManager().GetQueueRenderables().empty());
+    // The material is stored, but must not register the inactive projector.
+    EXPECT_EQ(Call("ProjectorFixture", "SetMaterial", {Wrapper(), ObjectToScriptingObject(material)}), "True");
+    EXPECT_TRUE(GetRenderManager().GetQueueRenderables().empty());
+    m_Object->SetActiveRecursively(true);
+    EXPECT_EQ(QueueOfProjectors(), 4000);
 }
 
 TEST_F(ProjectorBindings, ADestroyedProjectorRaises)
@@ -71,6 +107,8 @@
     MonoObject* wrapper = Wrapper();
     DestroyObjectHighLevel(m_Object);
     m_Object = nullptr;
+    // The render manager does not own its renderables, so an entry left behind would dangle.
+    EXPECT_TRUE(GetRenderManager().GetQueueRenderables().empty());
     // A search backwards from position 0 can match only at the start, so this checks the beginning
     // of the text and leaves the rest open.
     EXPECT_EQ(Call("ProjectorFixture", "Volume", {wrapper}).rfind("NullReferenceException", 0), 0u);
